At startup, connect checks its script files together. It refuses one file given under two names, warns when a later file replaces an alias of an earlier one, and refuses a --call alias that no script defines. A reload on SIGHUP makes none of these checks, so an edit made while the bot runs can double every handler or break a --call without a word in the log. Make the reload check the same things. Two names for one file should leave the loaded scripts running; the other two should be warnings after the reload. Startup behaviour and messages stay as they are.

The checks on the script files sit inside runConnect, between reading the files and validating the nick. There are three: a nested loop over o.scripts with std::filesystem::equivalent, a loop that fills definedIn from Parse and warns when a later file takes over an alias, and a loop over o.calls that looks each name up in definedIn. They run once, before anything connects, and their results are not kept for later use.

reloadScripts receives only the engine and the paths. It reads the files, keeps the old program if one cannot be read, and otherwise calls OnUnload, LoadTexts and OnLoad, logs the "reloaded" line and then the lint summaries. So the only faults it recognises are an unreadable file and one that holds NUL bytes. The set of scripts that startup accepted may no longer be acceptable by then, because SIGHUP exists precisely so that people can edit the files under a running bot.

Take a bot started with bot.irs and --call "greet #go", whose owner renames the alias to hello and sends SIGHUP. Today the log says "reloaded bot.irs", plus a lint line if the lint has something to say about the file. Nothing mentions that the --call now names an alias that does not exist. The calls run after each registration, so the damage appears only at the next reconnection, possibly long after the edit. With the new code the same reload also logs: --call: bot.irs defines no alias "greet": it fails at each registration until a script defines it.

The second case has two files, a.irs and b.irs, where b.irs gains an alias greet that a.irs already defines. Startup would warn that the alias greet of a.irs is replaced by the one of b.irs. The reload replaces it silently today. Afterwards it gives the same warning in the same words, because both paths go through one function.

The third case is the worst for a channel: b.irs becomes a symbolic link to a.irs between start and reload. Startup refuses that pair because every handler would exist twice and each event would run its handlers twice. The present reload reads the text through both names and loads it twice. The new reload logs that a.irs and b.irs are the same file, adds that the scripts loaded before keep running, and returns before OnUnload is called.

I move each check into a function above reloadScripts and call it from both places. Copying the loops into reloadScripts would be quicker, but the two sets of checks would drift apart. repeatedFile and undefinedCall return an optional fault text rather than reporting it themselves, because startup passes the text to usage and exits, while the reload passes it to the log and carries on. definingFiles logs directly, since the replacement is a warning in both situations.

The harder question is what a reload should do with a missing --call alias. Refusing the reload would mirror startup, but the --call list is fixed for the life of the process. Someone who removes such an alias on purpose would then be unable to reload anything without restarting the bot, and reloads that succeed today would stop succeeding. A warning leaves the new program in place and tells the owner what to expect. The repeated file is different: no reasonable program wants each handler twice, and the previous program is still intact, so keeping it is the better answer.

The unreadable file and the repeated file now end the same way, so the suffix about the scripts loaded before moves into a small lambda, keepOld, which both early returns use. Its two wordings, for one path and for several, are the ones in the code today. The lambda runs before the engine is touched in either case, so a rejected reload fires no UNLOAD handler.

For accepted reloads I keep the sequence OnUnload, LoadTexts, OnLoad, then the "reloaded" line. The new warnings follow that line, and the lint summaries come last. Putting the alias warnings after "reloaded" makes it clear which version of the files they describe. The lint loop appears in both loadScripts and reloadScripts, so I fold it into logLint; I do not have the reload call loadScripts itself, because that would log the lint before OnLoad runs.

The reload needs the parsed calls, not the raw --call texts. runConnect currently parses each text once to check it and again to fill botConfig.calls. I collect the parsed calls in a local vector during the check, copy it into botConfig.calls, and hand the vector to reloadScripts from the hangup handler. It has to be a copy, because BotConfig belongs to the bot from its construction on. The local vector lives until runConnect returns, which is after the I/O loop that runs the handler has ended, so capturing it by reference is safe.

Startup must not change in any way a user would notice. The loop still goes through the calls in order and tests for an empty name before the lookup, so with several bad --call options the first one is still the one reported. The alias replacement warnings still come before any --call fault, and the repeated file is still tested before both. The lookup still lowers the case of the name with the same character loop, and the message still shows the name as the user typed it, through irc::Printable.

Some edges behave as they do at startup. std::filesystem::equivalent is called with an error_code, so a path it cannot examine counts as different rather than throwing inside the signal handler. Two --call options that name the same missing alias with different parameters give two warnings, one for each call that will fail. If an alias is missing after one reload and returns with the next, the warning simply stops, because definedIn is built afresh from the texts just read.

Parsing the files once more per reload costs little, since a reload happens on a person's signal and the engine has to read the same texts anyway. The calls are only read on the I/O thread here, while the bot works from its own copy, so no lock is needed.

Tests should drive a running bot through SIGHUP. One renames a --call alias and expects both the "reloaded" line and the --call warning. One makes two files define the same alias and expects the replacement warning. One turns the second file into a link to the first and expects the refusal, with the old handlers still answering once per event. A clean reload should log none of the new warnings, and the startup refusals should keep their exact texts.

@@ -121,15 +121,20 @@
   return texts;
 }
 
+// Logs what the lint finds in each file.
+void logLint(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (auto lint = lintSummary(paths[i], texts[i]); !lint.empty()) irc::Log::Warning(lint);
+  }
+}
+
 // Loads the files as one program, each read on its own, and logs what the
 // lint finds in each.
 void loadScripts(Engine& engine, const std::vector<std::string>& paths,
                  const std::vector<std::string>& texts) {
   std::vector<std::string_view> views(texts.begin(), texts.end());
   engine.LoadTexts(views);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (auto lint = lintSummary(paths[i], texts[i]); !lint.empty()) irc::Log::Warning(lint);
-  }
+  logLint(paths, texts);
 }
 
 // "a.irs" or "a.irs, b.irs".
@@ -139,25 +144,77 @@
   return list;
 }
 
+// The fault of a program that holds the same file twice; nothing when its
+// files differ. Such a program would define every alias and handler twice:
+// each event would run its handlers twice.
+std::optional<std::string> repeatedFile(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      std::error_code ignored;
+      if (!std::filesystem::equivalent(paths[k], paths[i], ignored)) continue;
+      return paths[k] == paths[i] ? paths[i] + " is given twice"
+                                  : paths[k] + " and " + paths[i] + " are the same file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Which file defines each alias; one a later file defines again replaces
+// the earlier one, as in one file: logged, since it is seldom meant.
+std::map<std::string, std::string> definingFiles(const std::vector<std::string>& paths,
+                                                 const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> definedIn;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const auto& [name, alias] : Parse(texts[i]).Aliases) {
+      auto [at, added] = definedIn.try_emplace(name, paths[i]);
+      if (added || at->second == paths[i]) continue;
+      irc::Log::Warning("the alias " + irc::Printable(name) + " of " + at->second +
+                        " is replaced by the one of " + paths[i]);
+      at->second = paths[i];
+    }
+  }
+  return definedIn;
+}
+
+// The fault of a --call whose alias `name` is not in `definedIn`, the
+// aliases of the files `paths`; nothing when it is.
+std::optional<std::string> undefinedCall(const std::vector<std::string>& paths,
+                                         const std::map<std::string, std::string>& definedIn,
+                                         const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (definedIn.contains(key)) return std::nullopt;
+  return "--call: " + listOf(paths) + (paths.size() == 1 ? " defines" : " define") +
+         " no alias \"" + irc::Printable(name) + "\"";
+}
+
 // Loads the script files again. The engine keeps its globals and pending
-// timers across a Load; when one file cannot be read, the program loaded
-// before keeps running, all its files as they were.
-void reloadScripts(Engine& engine, const std::vector<std::string>& paths) {
+// timers across a Load; when one file cannot be read, or two have become
+// the same file, the program loaded before keeps running, all its files as
+// they were. An alias of `calls` that is gone is only warned of: the calls
+// are fixed until the bot stops, and must not hold back every later reload.
+void reloadScripts(Engine& engine, const std::vector<std::string>& paths,
+                   const std::vector<irc::AliasCall>& calls) {
+  auto keepOld = [&paths](const std::string& fault) {
+    irc::Log::Warning(fault + (paths.size() == 1
+                                   ? ": the script loaded before keeps running"
+                                   : ": the scripts loaded before keep running, all of them"));
+  };
   std::string error;
   auto texts = readScripts(paths, error);
-  if (!texts) {
-    irc::Log::Warning(error + (paths.size() == 1
-                                   ? ": the script loaded before keeps running"
-                                   : ": the scripts loaded before keep running, all of them"));
-    return;
-  }
+  if (!texts) return keepOld(error);
+  if (auto fault = repeatedFile(paths)) return keepOld(*fault);
   engine.OnUnload();
   engine.LoadTexts(std::vector<std::string_view>(texts->begin(), texts->end()));
   engine.OnLoad();
   irc::Log::Info("reloaded " + listOf(paths));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (auto lint = lintSummary(paths[i], (*texts)[i]); !lint.empty()) irc::Log::Warning(lint);
-  }
+  const auto definedIn = definingFiles(paths, *texts);
+  for (const auto& call : calls) {
+    if (auto fault = undefinedCall(paths, definedIn, call.name)) {
+      irc::Log::Warning(*fault + ": it fails at each registration until a script defines it");
+    }
+  }
+  logLint(paths, *texts);
 }
 
 // Gives the engine the user list: the state file's entries and the
@@ -289,42 +346,16 @@
   std::string error;
   auto scripts = readScripts(o.scripts, error);
   if (!scripts) return usage(error);
-  // The same file twice would define every alias and handler twice: each
-  // event would run its handlers twice.
-  for (std::size_t i = 0; i < o.scripts.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) {
-      std::error_code ignored;
-      if (std::filesystem::equivalent(o.scripts[k], o.scripts[i], ignored)) {
-        return usage(o.scripts[k] == o.scripts[i]
-                         ? o.scripts[i] + " is given twice"
-                         : o.scripts[k] + " and " + o.scripts[i] + " are the same file");
-      }
-    }
-  }
-  // Which file defines each alias; one a later file defines again replaces
-  // the earlier one, as in one file: said, since it is seldom meant.
-  std::map<std::string, std::string> definedIn;
-  for (std::size_t i = 0; i < o.scripts.size(); ++i) {
-    for (const auto& [name, alias] : Parse((*scripts)[i]).Aliases) {
-      auto [at, added] = definedIn.try_emplace(name, o.scripts[i]);
-      if (added || at->second == o.scripts[i]) continue;
-      irc::Log::Warning("the alias " + irc::Printable(name) + " of " + at->second +
-                        " is replaced by the one of " + o.scripts[i]);
-      at->second = o.scripts[i];
-    }
-  }
+  if (auto fault = repeatedFile(o.scripts)) return usage(*fault);
+  const auto definedIn = definingFiles(o.scripts, *scripts);
   // An alias --call names that no script defines would fail at every
   // connection; say so before connecting.
+  std::vector<irc::AliasCall> calls;
   for (const auto& text : o.calls) {
     auto call = parseCall(text);
     if (call.name.empty()) return usage("--call needs an alias name");
-    std::string key = call.name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!definedIn.contains(key)) {
-      return usage("--call: " + listOf(o.scripts) +
-                   (o.scripts.size() == 1 ? " defines" : " define") + " no alias \"" +
-                   irc::Printable(call.name) + "\"");
-    }
+    if (auto fault = undefinedCall(o.scripts, definedIn, call.name)) return usage(*fault);
+    calls.push_back(std::move(call));
   }
   // Settings that end up in protocol lines must each stay one parameter.
   auto word = [](const std::string& s) {
@@ -433,7 +464,7 @@
     return usage(e.what());
   }
 
-  for (const auto& text : o.calls) botConfig.calls.push_back(parseCall(text));
+  botConfig.calls = calls;  // a copy: each reload checks `calls` again
   botConfig.version = std::string("ircscript ") + IRCSCRIPT_VERSION;
 
   asio::io_context io;
@@ -516,7 +547,7 @@
       std::raise(SIGTERM);  // quits as SIGTERM does
       return;
     }
-    reloadScripts(*engine, o.scripts);
+    reloadScripts(*engine, o.scripts, calls);
     hangups.async_wait(onHangup);
   };
   hangups.async_wait(onHangup);
